When a story mission starts, completes, fails or reaches its finish point, the surrounding scene has to be switched over: buildings, spawned minimap points, markers of other activities, and at the end the mission clock. These steps are written out separately for each case, and the completion checks in Update repeat the same message and 5000-coin reward for several kinds. Keeping the copies in step by hand is error-prone. Please give each shared step a single definition and simplify the completion checks. Gameplay must stay the same: texts, rewards, timings and saved position.

The start and end of a mission are mirror images, but the code does not say so. StartMission hides Buildings and passes false to SetSpawnedPointreds. MissionCompleted, MissionOver and the finish step in Update each show Buildings and pass true. The two calls always travel together in these places, yet nothing ties them, so a future change to one copy can easily miss another.

The markers of the other activities have the same problem. StartMission hides RaceMissionsPointred, calls ResetPointreds(1) on the rifle missions and hides everything in Pointreds. MissionCompleted and MissionOver do the reverse with ResetPointreds(0). The argument is an int whose meaning is inverted against the boolean beside it: 1 goes with hiding and 0 with showing. That is a detail I want written down once.

The third repeated group is the running state itself. Success, failure and the finish step all clear MissionsCompleting and StartMissionCountdown and set MissionTime back to kMissionTime. Success and failure also start the completion delay of 1.5 seconds and switch TimeLeftText off. What really differs between those two is CompletionPending, which decides whether the delay pays a reward. At present that difference is buried among lines that are otherwise the same.

I build this from small functions. ShowBuildings and ShowOtherActivities each take a boolean, so the start and the end use the same definition with opposite values. StopMission clears the running state, refills the clock and brings the buildings back. EndMission adds the delay, the label and the pending flag on top of StopMission. The finish step needs only StopMission, because it does not start a completion delay of its own today, and it must not begin to do so.

These functions cannot become members without a new declaration in the class header, and I want the change to stay within the implementation. File-local functions that take the component by reference are enough, since the fields and statics they touch are public. The one obstacle is Show, which is a private static member. I therefore move its one-line rule into a local SetShown and let Show forward to it. Null handling and the check for a real change then still exist in one place, and existing calls to Show behave as before.

I considered one function with flags for start, success, failure and finish. It would replace the repetition with branching, and a reader would have to work out which flag leads to which line. I also considered merging MissionCompleted and MissionOver entirely. They differ in too much for that: one advances CurrentMission and stores a reward, while the other leaves the position alone and counts a failure in MissionsOver.

The completion checks in Update are the other half of the work. The branch for kind 3, the combined branch for kinds 4 and 8, and the branch for kind 10 all say "Mission Completed!" for 3 seconds and call MissionCompleted(5000). Only the conditions differ, plus the bomb button for kind 10. I move the conditions into GoalMet, a switch on the kind, so that the combined condition for kinds 4 and 8 becomes two plain cases. Update then keeps only two outcomes: the special one for kind 2 and the common one.

Kind 2 has to keep its own branch. It shows a different text, pays 10000 and writes CurrentMission + 1 to the preference store before MissionCompleted increases the position. Changing that order would store a position that is one too high, so I leave those lines in the same sequence. For kind 10 the button is still hidden between the message and the completion call.

Once this is laid out, step 14 of Update turns out to do nothing. It requires MissionsCompleting, kind 2 and SavedInHouse2 together. Step 12 has already tested exactly that combination in the same call, and MissionCompleted clears MissionsCompleting, so the condition can no longer hold. The kind is a local value that stays fixed during the frame. What step 14 would assign, a full clock and a stopped countdown, has already been set by the completion. I drop it and keep the number for the text band that follows.

Take a kind 4 mission at position 2 with GunStoreScript::Level at 4. Today 4 > 3 holds in the combined branch, the message is shown, and MissionCompleted(5000) moves CurrentMission to 3. With GoalMet, case 4 returns true for the same comparison, the common branch shows the same message, and the position becomes 3 with MissionReward at 5000. With Level at 3, both forms leave the mission running. For kind 3, owning car 1 while DrivingMission4Car is false still does not complete the mission.

Now take a failure at position 2 with MissionTime at -0.01. Today MissionOver leaves CurrentMission at 2, sets MissionTime to 300, CompletionCountdown to 1.5 and CompletionPending to false. EndMission with false as its second argument gives the same four results. On success the argument is true, so the pending flag is set slightly earlier than now, before CurrentMission goes up. Nothing between the two points reads it, so the payment at the end of the delay is unaffected.

Two orderings inside MissionOver shift a little. The time label goes off before the camera target is reset, and the two are independent. ResetTextures(1) now runs before the race marker is shown, where today it sits between the race marker and the rifle call. MissionCompleted already resets the textures before it shows those markers, so failure now follows the order that success uses. I expect no visible effect, although what ResetTextures does internally is still worth a quick check.

Two placements need care. In StartMission, the lines that show a single entry of Pointreds again for kinds 3 and 4 must stay after ShowOtherActivities, because that call hides the whole list. In the finish step, the part that follows for kind 6 probably adjusts the clock again, so StopMission has to come before it. I put it exactly where the old assignments stand.

A test should pin down the state after each kind of ending. After a success and after a failure it should check MissionsCompleting, MissionTime, CompletionPending, the position and the active flags of Buildings, RaceMissionsPointred and Pointreds. A second test should drive Update for kinds 2, 3, 4, 8 and 10 with the goal just missed and just met, and check the reward and the message. For kind 2 it should also check that the stored position is exactly one above the old one.

@@ -77,12 +77,68 @@
     return sc ? sc->FindObjectOfType<CompleteMissions>(true) : nullptr;
 }
 
+namespace {
+
 // Null is accepted, so optional scene references need no check at the call. SetActive is called
-// only on a real change, which lets Guidance call this each frame. Inside SetMissionArrow the int
+// only on a real change, so a call may be repeated each frame.
+void SetShown(SceneObject* o, bool show) {
+    if (o && o->activeSelf() != show) o->SetActive(show);
+}
+
+// The buildings and the minimap's spawned points: hidden when a mission starts, back when it ends.
+void ShowBuildings(CompleteMissions& m, bool show) {
+    SetShown(m.Buildings.get(), show);
+    if (m.Minimap) m.Minimap->SetSpawnedPointreds(-1, show);
+}
+
+// The entry points of other activities are hidden while a mission runs; MissionCompleted and
+// MissionOver bring them back.
+void ShowOtherActivities(CompleteMissions& m, bool show) {
+    SetShown(m.RaceMissionsPointred.get(), show);
+    // The argument says whether a mission is being completed, so it is the opposite of show.
+    if (RifleMissions* rifle = RifleMissions::Find()) rifle->ResetPointreds(show ? 0 : 1);
+    for (auto& p : m.Pointreds) SetShown(p.get(), show);
+}
+
+// Takes back the running state of a mission, however it ended.
+void StopMission(CompleteMissions& m) {
+    CompleteMissions::MissionsCompleting = false;
+    CompleteMissions::StartMissionCountdown = false;
+    // StartMission does not refill the clock, so without this a retry would begin at zero and fail
+    // at once.
+    CompleteMissions::MissionTime = CompleteMissions::kMissionTime;
+    ShowBuildings(m, true);
+}
+
+// What success and failure have in common: the mission stops and the completion delay starts. With
+// rewarded set, Update hands over MissionReward when the delay ends.
+void EndMission(CompleteMissions& m, bool rewarded) {
+    CompleteMissions::StartCompletionCountdown = true;
+    m.CompletionCountdown = 1.5f;
+    m.CompletionPending = rewarded;
+    if (m.TimeLeftText) m.TimeLeftText->SetEnabled(false);
+    StopMission(m);
+}
+
+// Whether the goal of a kind that Update checks itself has been reached. Kind 5 is reported through
+// OnMission5Completed, the others through ObjectPickup::CanStartCompletionCountdown.
+bool GoalMet(int kind) {
+    switch (kind) {
+        case 2: return SaveGameScript::SavedInHouse2;
+        // Owning the car is not enough; the player must also be driving it.
+        case 3: return SaveGameScript::OwnsCar(1) && GUIControls::DrivingMission4Car;
+        case 4: return GunStoreScript::Level > 3;
+        case 8: return ObjectPickup::EnteredM10FinishPoint;
+        case 10: return CompleteMissions::BlowUpCar;
+        default: return false;
+    }
+}
+
+}  // namespace
+
+// The member form of SetShown, which Guidance calls each frame. Inside SetMissionArrow the int
 // parameter of the same name hides this function.
-void CompleteMissions::Show(SceneObject* o, bool show) {
-    if (o && o->activeSelf() != show) o->SetActive(show);
-}
+void CompleteMissions::Show(SceneObject* o, bool show) { SetShown(o, show); }
 
 // Kinds 7 and 9 word their destination by whether the scene has an object named "Ocean". An
 // unknown kind gives an empty string, leaving just "Mission N" on screen.
@@ -284,8 +340,7 @@
     // a.
     MissionsCompleting = true;
     if (Minimap) Minimap->ResetTextures(0);
-    Show(Buildings.get(), false);
-    if (Minimap) Minimap->SetSpawnedPointreds(-1, false);
+    ShowBuildings(*this, false);
     StartCountdown = StartMissionCountdown = true;
     if (GameText) GameText->SetEnabled(true);
     if (TimeLeftText) {
@@ -357,12 +412,8 @@
     }
     // d.
     if (GUI) GUI->OnMissionStart(P + 1);
-    // The entry points of other activities are hidden while a mission runs; MissionCompleted and
-    // MissionOver bring them back.
-    Show(RaceMissionsPointred.get(), false);
-    if (RifleMissions* rifle = RifleMissions::Find()) rifle->ResetPointreds(1);
-    for (auto& p : Pointreds) Show(p.get(), false);
-    // Kinds 3 and 4 each need one of the markers the loop has just hidden, so these lines must
+    ShowOtherActivities(*this, false);
+    // Kinds 3 and 4 each need one of the markers that call has just hidden, so these lines must
     // follow it.
     if (kind == 3 && !Pointreds.empty()) Show(Pointreds[0].get(), true);
     if (kind == 4 && Pointreds.size() > 1) Show(Pointreds[1].get(), true);
@@ -721,24 +772,17 @@
         ObjectPickup::EnteredM10FinishPoint = false;
     }
     // 12.
-    if (MissionsCompleting) {
-        if (kind == 2 && SaveGameScript::SavedInHouse2) {
+    if (MissionsCompleting && GoalMet(kind)) {
+        if (kind == 2) {
             Say("Mission Completed! Save the game to save the stats.", 3);
             // Has to come before MissionCompleted, which increases CurrentMission itself: at
             // position 1 this stores 2, whereas after the call it would store 3 and skip a
             // mission.
             platform::PreferenceStore::Instance().SetInt(SaveKeys::CurrentMission, CurrentMission + 1);
             MissionCompleted(10000);
-        } else if (kind == 3 && SaveGameScript::OwnsCar(1) && GUIControls::DrivingMission4Car) {
-            // Owning the car is not enough; the player must also be driving it.
+        } else {
             Say("Mission Completed!", 3);
-            MissionCompleted(5000);
-        } else if ((kind == 4 && GunStoreScript::Level > 3) || (kind == 8 && ObjectPickup::EnteredM10FinishPoint)) {
-            Say("Mission Completed!", 3);
-            MissionCompleted(5000);
-        } else if (kind == 10 && BlowUpCar) {
-            Say("Mission Completed!", 3);
-            ShowBombButton(false);
+            if (kind == 10) ShowBombButton(false);
             MissionCompleted(5000);
         }
     }
@@ -746,11 +790,7 @@
     if (ObjectPickup::EnteredFinish) {
         ShowMarker(true);
         ObjectPickup::EnteredFinish = false;
-        MissionsCompleting = false;
-        Show(Buildings.get(), true);
-        if (Minimap) Minimap->SetSpawnedPointreds(-1, true);
-        StartMissionCountdown = false;
-        MissionTime = kMissionTime;
+        StopMission(*this);
         Show(FinishPoint.get(), false);
         if (kind == 6) {
             // Must come after the other assignments to MissionTime. StartMission keeps the value,
@@ -764,10 +804,6 @@
         if (kind == 8 || kind == 9) Show(Mission4FinishPoint.get(), false);
     }
     // 14.
-    if (MissionsCompleting && kind == 2 && SaveGameScript::SavedInHouse2) {
-        MissionTime = kMissionTime;
-        StartMissionCountdown = false;
-    }
     // Copies the text's state in one place, so code that switches GameText can ignore the band.
     // Disabling the component earlier in this Update does not end the call, so the band still goes
     // off with the text.
@@ -787,23 +823,15 @@
 void CompleteMissions::MissionCompleted(int Coins) {
     // 1.
     if (GameText) GameText->SetEnabled(true);
-    StartCompletionCountdown = true;
-    CompletionCountdown = 1.5f;
-    if (TimeLeftText) TimeLeftText->SetEnabled(false);
-    MissionTime = kMissionTime;
+    EndMission(*this, true);
     // Overrides the time given to Say by the caller. The 1.5 second completion delay ends sooner
     // and normally hides the text first.
     TextCountdown = 3;
     StartCountdown = true;
-    StartMissionCountdown = false;
-    MissionsCompleting = false;
-    Show(Buildings.get(), true);
-    if (Minimap) Minimap->SetSpawnedPointreds(-1, true);
     ShowMarker(true);
     // 2.
     CurrentMission += 1;
     GUIControls::MissionsCompleted += 1;
-    CompletionPending = true;
     MissionReward = Coins;
     // 3.
     SetMissionArrow(0, nullptr, {});
@@ -829,9 +857,7 @@
     // 6.
     if (SceneObject* car = scene().Find("Mission5Car"); car && car->activeInHierarchy()) scene().Destroy(car, 5);
     // 7.
-    Show(RaceMissionsPointred.get(), true);
-    if (RifleMissions* rifle = RifleMissions::Find()) rifle->ResetPointreds(0);
-    for (auto& p : Pointreds) Show(p.get(), true);
+    ShowOtherActivities(*this, true);
     // Without this the half-second limit could swallow the change of target. ResetCameraTarget
     // also needs MissionsCompleting cleared and the position advanced, so it comes last.
     CameraTimer = 0;
@@ -841,26 +867,14 @@
 // CurrentMission is left alone, so entering the marker again retries the same mission.
 void CompleteMissions::MissionOver() {
     Say("Didn't complete mission.", 3);
-    StartCompletionCountdown = true;
-    CompletionCountdown = 1.5f;
-    CompletionPending = false;
-    StartMissionCountdown = false;
-    // StartMission does not refill the clock, so without this a retry would begin at zero and fail
-    // at once.
-    MissionTime = kMissionTime;
-    MissionsCompleting = false;
-    Show(Buildings.get(), true);
-    if (Minimap) Minimap->SetSpawnedPointreds(-1, true);
+    EndMission(*this, false);
     CameraTimer = 0;
     ResetCameraTarget();
-    if (TimeLeftText) TimeLeftText->SetEnabled(false);
     ShowMarker(true);
     PickedUpBox = false;
     GUIControls::MissionsOver += 1;
-    Show(RaceMissionsPointred.get(), true);
     if (Minimap) Minimap->ResetTextures(1);
-    if (RifleMissions* rifle = RifleMissions::Find()) rifle->ResetPointreds(0);
-    for (auto& p : Pointreds) Show(p.get(), true);
+    ShowOtherActivities(*this, true);
     SetMissionArrow(0, nullptr, {});
     // The mission's own objects go back out of the way.
     for (SceneObject* o : {FinishPoint.get(), Mission6Pointred.get(), Mission7FinishPoint.get(),
